Retrying or confirming a pending message can destroy it. If the thread can no longer be written to, or the model's pairing is over, a retried entry can vanish from the list, or become one that stays in the sending state. Photo entries can disappear with their images.

The entry holds the user's text, so this is lost work. An entry that cannot be sent again right now, including a photo entry whose images are no longer held, should stay exactly as it is. A resent photo message should have its replacement listed as soon as the retry or confirm call returns.

The weak spot is the order of steps in resend. It copies the entry it was given, calls removePending on the old one, and only then picks a route and starts the new send. From the removal onwards the message exists only in local variables, so any later refusal discards it. The single check made before the removal is the one for a running photo upload, m_sendingPhoto. Everything else that can stop a send is found out too late.

confirmPending already knows about this hazard. Its comment says that canReply is tested before resend because a send refused after the removal would lose the text. retryPending reaches the same function but tests only that the entry is a Failed state with retry set. The two callers therefore disagree about a condition that matters equally to both, and the one without the check is the one a user is more likely to press after something has gone wrong.

Take an entry with id 1, text "hi", via "text" and a Failed state with retry true, on a thread whose session has since ended, so that canReply is false. Under the present lines retryPending(1) calls resend, entry 1 is removed, and sendText is then called. As the comment in confirmPending implies, that send is refused, so the list ends up empty and "hi" is gone. With canReply tested at the top of resend, the call returns before anything is touched, and entry 1 is still there with its text, its failure detail and its retry.

The pairing is a second condition of the same sort. canDeliver tells whether this model may still send through its hub, and neither retryPending, confirmPending nor resend asks it. deliverPhotos refuses when canReply is false, when m_sendingPhoto is set or when canDeliver is false. So a photo entry retried after the pairing moved is removed, its payload is taken out of m_pendingPhotoPayloads, and the upload then never begins. For text the loss is milder but still real: a failure that could be read and retried is probably replaced by an entry that stays in the sending state, because nothing is left to settle it.

I considered adding canReply to retryPending and leaving the rest alone. That would repair the first example only, and it would keep the rule in the callers, where it has already been forgotten once. The need for these checks comes from the removal, so they belong right in front of it, in resend. confirmPending can then drop its own canReply test without changing its result for an ended session: resend returns first, and the entry goes on waiting for confirmation.

Photos need one more check before the removal. The present code removes the entry, then looks for the payload, and returns if there is none. Such an entry disappears although nothing was sent. Testing m_pendingPhotoPayloads.contains(found.id) next to m_sendingPhoto keeps that entry visible. Its retry still cannot achieve anything, but the user can at least see that the photos did not go out. Once the check has passed, take gives the payload directly and the optional around it is no longer needed.

There is also a gap in time. The photo branch uses AsyncTask::start, whose body begins on the next event-loop turn, while the removal has already happened. If another upload starts or the pairing moves in between, deliverPhotos refuses a message that is no longer in the list. Checks made in resend cannot cover that by themselves, since they would be a turn old. AsyncTask::startNow runs the body at once up to its first wait, so deliverPhotos asks its questions in the same turn in which resend answered them.

The alternative for that gap is to put the entry and the payload back when deliverPhotos turns the upload away. Its bool result does not help there, because false also covers an upload that was attempted and failed, and that one has an entry of its own. Restoring would also change the entry's position or need extra bookkeeping. Starting at once is simpler. The visible effect is that the replacement entry should be in the list when retryPending or confirmPending returns, provided deliverPhotos adds it before its first wait, which still has to be checked.

The successful paths keep their behaviour. The steer, restart, text and voice routes below the photo branch are not affected, the new entry still gets a new id at the end of the list, and the payload is still moved rather than copied. The local copy of the entry has to stay as well, because found refers into the list that removePending changes.

Tests should pin the refusals by comparing pending() before and after the call. The useful cases are a retryable text failure on a thread that has ended, the same failure after the pairing generation moved, and an entry in ConfirmationRequired after that move. For photos, a retry after the pairing moved should leave the entry in place, and a permitted retry should show the new entry as soon as the call returns, without running the event loop.

@@ -27,8 +27,9 @@
 // action routes add an entry in the Sending state at once, then start a task that calls the hub
 // and reports through settlePending under the entry's id. Photo uploads use the same entry
 // helpers. retryPending and confirmPending go through resend, which replaces the old entry with a
-// new one. Results are matched to the pairing generation the model was born with, so an outcome
-// from an earlier pairing changes no entry.
+// new one, or leaves the old one untouched when the new send would be refused. Results are matched
+// to the pairing generation the model was born with, so an outcome from an earlier pairing changes
+// no entry.
 constexpr const char* DeliveryTable = "MacTalkDelivery";
 // How long the automatic send of a voice message handed back for review would count down.
 constexpr double ReturnedVoiceCooldown = 2.0;
@@ -312,6 +313,8 @@
     if (entry == m_pending.cend())
         return;
     const auto* failed = std::get_if<PendingMessage::Failed>(&entry->state);
+    // A failure that cannot be sent again now is left by resend as it is: the text, the detail and
+    // the retry all stay.
     if (failed && failed->retry)
         resend(*entry, false);
 }
@@ -319,33 +322,40 @@
 void MacThreadModel::confirmPending(qint64 id)
 {
     const auto entry = std::find_if(m_pending.cbegin(), m_pending.cend(), [id](const PendingMessage& e) { return e.id == id; });
-    // canReply is tested before resend, because resend removes the entry first; a send refused
-    // after that would lose the text.
-    if (entry == m_pending.cend() || !canReply())
+    // Whether the thread can be written to is for resend to test, as it is for a retry; an entry
+    // refused there goes on waiting for confirmation.
+    if (entry == m_pending.cend())
         return;
     if (std::holds_alternative<PendingMessage::ConfirmationRequired>(entry->state))
         resend(*entry, true);
 }
 
 // Removes the old entry and sends its content again by the route that made it. The new entry gets
-// a new id and goes to the end of the list.
+// a new id and goes to the end of the list. The old entry holds the user's message, so everything
+// that would stop the new send is tested before the removal: a message that cannot go out now
+// stays in the list unchanged.
 void MacThreadModel::resend(const PendingMessage& found, bool confirmed)
 {
+    // Without canReply no route adds a new entry. Without canDeliver a photo adds none either, and
+    // a text would only trade its failure for an entry that stays sending.
+    if (!canReply() || !canDeliver())
+        return;
     const bool photo = found.via == "photo"_L1;
-    // Only one photo upload runs at a time: the entry waits until that one is done.
-    if (photo && m_sendingPhoto)
+    // Only one photo upload runs at a time: the entry waits until that one is done. An entry
+    // whose payload is gone has nothing to upload, and stays to show that it was not sent.
+    if (photo && (m_sendingPhoto || !m_pendingPhotoPayloads.contains(found.id)))
         return;
     const PendingMessage entry = found;  // `found` lives in the list about to change
     removePending(entry.id);
     if (photo) {
         // Taken out rather than copied: deliverPhotos stores the payload again under the new
         // entry's id, so none is left under the old one.
-        const std::optional<PendingPhotoPayload> payload =
-            m_pendingPhotoPayloads.contains(entry.id) ? std::optional(m_pendingPhotoPayloads.take(entry.id)) : std::nullopt;
-        if (!payload)
-            return;
-        AsyncTask::start("thread photo resend", [self = QPointer<MacThreadModel>(this), payload = *payload,
-                                                 confirmed](CancelToken) -> QCoro::Task<> {
+        const PendingPhotoPayload payload = m_pendingPhotoPayloads.take(entry.id);
+        // Started at once rather than on the next turn: deliverPhotos repeats the tests above, and
+        // another upload or a new pairing in between would make it refuse a message that is
+        // already out of the list.
+        AsyncTask::startNow("thread photo resend", [self = QPointer<MacThreadModel>(this), payload,
+                                                    confirmed](CancelToken) -> QCoro::Task<> {
             if (self)
                 co_await self->deliverPhotos(payload, confirmed);
         });
